The batch add tests leave the idle window only through 返回. They try the close box and Esc only while a run is busy, where nothing may happen. A window that ignored both of them all the time would still pass. Please cover leaving the idle add window by 返回, the close box and Esc, both before anything is added and after a finished run. The window must close, names typed but not added must write no row and not reappear at the next opening, and a finished run must keep its rows. When a way out wrongly works during a run, the failure should name it.

The add window is modal, so `run` registers a handler for `batch_window` before it triggers 批量添加. The handler does the test's work and then always ends with `click(window.按钮_返回)`. That one line decides how the add window is left in each test that goes through `run`, so the idle window is only ever closed by its button.

The close box and Esc do appear, but in the handler queued during a run, where `window.close()` and the Esc key press follow the clicks on 确定, 添加 and 返回. The expectation there is that none of them acts. `batch_window` overrides both `closeEvent` and `reject`, and its contract is that the close box and Esc do nothing while a run goes. The other half of that contract, that they work again when no run goes, is not tested.

A concrete mistake makes the gap plain. Suppose `reject` returned without looking at `busy()`. Esc sent during a run would be ignored, as expected, and the closing click on 返回 would probably still work, so the present lines would pass. An administrator's clerk pressing Esc in the idle window would get no response. With the new lines, a run left through `way_out::escape` finds the window still visible, `run` returns false and the test fails.

The smallest way to cover this is to let `run` take the way out as an option. I add an enum, `way_out`, with `return_button`, `close_box` and `escape`, and a function `leave` that performs one of them. The second parameter of `run` defaults to `return_button`, so a call that passes only its work still clicks 返回 at the same point.

The alternative is to call `window.close()` inside a test's own work and leave `run` alone. Then `run` would still click 返回 afterwards, on a window that is already hidden. That second click could hide the very fault I am after, because a window that ignored Esc would be closed by the button a moment later. Exactly one way out per opening is what makes the result meaningful.

The test also has to learn whether the way out worked. `run` therefore returns a bool, taken from `window.isVisible()` directly after `leave`, while the dialog object is still alive in the handler. I do not put an expectation on it inside `run`, because that would add a new demand to tests about other things, including the one where the program ends during a run. Those tests can ignore the value, and the new ones check it.

The handler captures `closed` by reference, which is safe because the modal handler runs inside `trigger()`, before `run` returns. If the handler never ran, `closed` would stay false, and `all_used` would report the unused handler as well. Both signals point the same way, so a missing window cannot pass as a closed one.

The first new test enters N1 and N2, fills in an income of 12.5 with prefix P and suffix S, and leaves without clicking 添加. It expects that the window closed and that `rows()` is empty. This matters for each way out, since a close that ran the batch on its way would put two rows of 12.5 into the book without being asked.

The same test then opens the add window again and expects an empty name list, empty income, prefix and suffix boxes, and no income category chosen. Names left over from an abandoned batch would be written by the next 添加 along with the new ones. I expect this to hold because each opening probably builds a fresh `batch_window`, and the shared context has no field for its contents. I leave the date box out of this check, since its opening value is a separate matter.

The second new test clicks 添加 first, with N1 and N2 and an income of 1, and expects the result message for 2 rows, 2 added and 0 failed. Only then does it leave the window. This is the case where a busy state that outlived its run would show, because the close box and Esc would go on being ignored after the result box. Afterwards the notes must be N1 and N2 in that order, and ann's cash balance must be 2, the sum of the two incomes.

Both tests are parameterised over the three ways, so each way gets its own program and its own line in the output. `name_of` supplies the case names, and `PrintTo` uses it so that a failing parameter reads as `close_box` rather than as a number. The file already gives its other parameter types a `PrintTo`, so this follows the same habit.

The handler queued during a run can use the same `leave`. It goes through `every_way_out` in the order the calls have today: 返回, the close box, Esc. After each one it expects the window to be visible, with the name of the way in the failure text. At present all three act one after another with no check between them, so a window that closed there would not say which of them did it. I also expect `window.busy()` at the start of that handler, so the test shows that these clicks really arrive during the run and not before it.

For the close box I use `window.close()`, which sends the same close event that the window system's button leads to. For Esc I send the key to the window itself, as the queued handler already does, so the test does not depend on which control has the focus or on the window being active in a headless run. Both calls are already in use here, so no new header is needed.

I keep the scope to the add window, because `run` drives that one only. The modeless find windows have a different owner and lifetime, and their closing deserves its own expectations. The opening comment gains a mention of the ways out, and the comment on `run` changes because it says that the handler clicks 返回, which is now only the default.

@@ -1,4 +1,5 @@
-// The batch window's menu items, its two layouts, the name list and batch add.
+// The batch window's menu items, its two layouts, the name list, batch add and the ways to leave
+// the add window.
 
 #include "batch_fixture.h"
 #include "core/ledger_grid.h"
@@ -129,6 +130,42 @@
                          ::testing::Values(layout_case{"批量修改", "批量修改记录窗口", "修改"},
                                            layout_case{"批量删除", "批量删除记录窗口", "删除"}));
 
+// The ways a person leaves the batch window: its 返回 button, the close box and Esc.
+enum class way_out { return_button, close_box, escape };
+
+constexpr way_out every_way_out[] = {way_out::return_button, way_out::close_box, way_out::escape};
+
+const char* name_of(way_out way) {
+    switch (way) {
+    case way_out::return_button:
+        return "return_button";
+    case way_out::close_box:
+        return "close_box";
+    case way_out::escape:
+        return "escape";
+    }
+    return "unknown";
+}
+
+void PrintTo(way_out way, std::ostream* os) {
+    *os << name_of(way);
+}
+
+// Tries to leave the window in one way; a busy window stays open.
+void leave(batch_window& window, way_out way) {
+    switch (way) {
+    case way_out::return_button:
+        click(window.按钮_返回);
+        break;
+    case way_out::close_box:
+        window.close();
+        break;
+    case way_out::escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+}
+
 // The modal batch add window, worked by a handler while it is open.
 class batch_add : public batch_fixture {
 protected:
@@ -140,16 +177,20 @@
     }
 
     // The add window is modal, so its handler must be registered before the trigger. The handler
-    // does the work while the dialog runs, then clicks 返回 to end it. all_used checks that the
-    // handler ran and that every expected message was shown.
-    void run(std::function<void(batch_window&)> work) {
-        program.ui.on_modal(QStringLiteral("batch_window"), [work](QDialog& dialog) {
+    // does the work while the dialog runs, then leaves the window in the given way to end it.
+    // all_used checks that the handler ran and that every expected message was shown. Returns
+    // whether the way out closed the window.
+    bool run(std::function<void(batch_window&)> work, way_out way = way_out::return_button) {
+        bool closed = false;
+        program.ui.on_modal(QStringLiteral("batch_window"), [work, way, &closed](QDialog& dialog) {
             auto& window = static_cast<batch_window&>(dialog);
             work(window);
-            click(window.按钮_返回);
+            leave(window, way);
+            closed = !window.isVisible();
         });
         menu_item(QStringLiteral("批量添加"))->trigger();
         EXPECT_TRUE(program.ui.all_used());
+        return closed;
     }
 
     // In the add layout, 确定 adds the typed name to the name list.
@@ -218,6 +259,32 @@
         EXPECT_TRUE(window.组合框_名称列表->lineEdit()->hasFocus() || !window.isActiveWindow());
     });
 }
+
+// Runs once for each way to leave the add window while no run is busy.
+class batch_add_ways_out : public batch_add, public ::testing::WithParamInterface<way_out> {};
+
+TEST_P(batch_add_ways_out, close_without_a_row_and_the_next_window_opens_empty) {
+    const bool closed = run(
+        [](batch_window& window) {
+            // A whole batch is ready, but 添加 is never clicked.
+            enter_names(window, {"N1", "N2"});
+            fill(window, "12.5", "P", "S");
+        },
+        GetParam());
+    EXPECT_TRUE(closed);
+    EXPECT_THAT(rows(), IsEmpty());
+    // Nothing of the abandoned batch may slip into the next one.
+    run([](batch_window& window) {
+        EXPECT_THAT(name_texts(*window.组合框_名称列表), IsEmpty());
+        EXPECT_EQ(window.组合框_收入科目->currentText(), "");
+        EXPECT_EQ(window.编辑框_收入->text(), "");
+        EXPECT_EQ(window.编辑框_说明前辍->text(), "");
+        EXPECT_EQ(window.编辑框_说明后辍->text(), "");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, batch_add_ways_out, ::testing::ValuesIn(every_way_out),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
 
 TEST_F(batch_add, writes_one_cash_income_row_per_name_and_refreshes_the_grid) {
     run([this](batch_window& window) {
@@ -471,14 +538,17 @@
         QMetaObject::invokeMethod(
             &window,
             [&window] {
+                EXPECT_TRUE(window.busy());
                 // None of these may act while the run is busy: no name is added, no second run
                 // starts and the window does not close.
                 type_text(window.组合框_名称列表->lineEdit(), "N3");
                 click(window.按钮_确定);
                 click(window.按钮_添加);
-                click(window.按钮_返回);
-                window.close();
-                QTest::keyClick(&window, Qt::Key_Escape);
+                // Checked after each way out, so that a failure names the one that closed it.
+                for (const way_out way : every_way_out) {
+                    leave(window, way);
+                    EXPECT_TRUE(window.isVisible()) << name_of(way);
+                }
             },
             Qt::QueuedConnection);
         program.ui.expect_message(QStringLiteral("需处理 2 条信息，成功添加 2 条！失败 0 条！"));
@@ -490,6 +560,23 @@
         EXPECT_THAT(name_texts(*window.组合框_名称列表), ElementsAre("N1", "N2"));
     });
     EXPECT_THAT(notes(), ElementsAre("N1", "N2"));
+}
+
+// What a busy window ignores must work again once the run is over.
+TEST_P(batch_add_ways_out, close_after_a_run_and_keep_its_rows) {
+    const bool closed = run(
+        [this](batch_window& window) {
+            enter_names(window, {"N1", "N2"});
+            fill(window, "1");
+            program.ui.expect_message(
+                QStringLiteral("需处理 2 条信息，成功添加 2 条！失败 0 条！"));
+            click(window.按钮_添加);
+        },
+        GetParam());
+    EXPECT_TRUE(closed);
+    EXPECT_THAT(notes(), ElementsAre("N1", "N2"));
+    // Two incomes of 1.
+    EXPECT_EQ(program.cash_balance(QStringLiteral("ann")), "2");
 }
 
 TEST_F(batch_add, stops_when_the_program_ends_during_the_run) {
